The texture flip case compares only three pixels of each rectangle it draws: the first two of the top row and the first of the next row. A flip that goes wrong further in, or a rectangle that spills outside its place, still passes. Please have the case verify the full rectangle for every table row, and confirm that the pixels just around it stay untouched. An odd starting U should also be covered for no flip, for the y flip alone and for both flips together. The numbers that existing failures return should keep their meaning.

The flip case draws one textured rectangle for each row of k_flips and then makes three comparisons: top[0], top[1] and next[0]. These establish where the texture coordinates start and the direction of the first step in x and in y. They say nothing about the rest of the rectangle, which is 8 x 8 pixels. Even next[1], which read_row has already fetched, is not compared.

That matters because the notes describe a count that goes on, not just a first step. Take the row {3, 10, 20, 11, 20, 10, 19}, where both axes are flipped. The last pixel of the rectangle, at (107, 107), should hold the texel with u = 11 - 7 = 4 and v = 20 - 7 = 13, which is 0x8344. If a renderer gets the first two columns and rows right but puts something else there, the present checks still accept it. Under the new check that pixel fails with check 4, so this row, at index 4, returns 44.

The second gap is position. A renderer could implement the x flip by drawing to the left of the starting corner, or draw one column too many, and the three comparisons would not notice the extra pixels. To see them I need a known background. I therefore fill the 32 x 16 block at (96, 96) before each rectangle, which leaves a margin on all four sides of the rectangle at (100, 100). The fill also removes the texels that the previous table row left in the same place, so a pixel that is not drawn cannot pass on old contents.

The fill uses colour 0x0000F8, full red, which reads back as 0x001F. Every probe texel has bit 15 set, so background and texel cannot be confused. The block starts at a multiple of 16 and is 32 pixels wide, which suits the 16-pixel granularity of the fill command. A wait_cmd comes before the fill, and the existing one then separates it from the GP0(E1h) write.

For the expected texels I considered adding columns for the last pixel to struct flip_row, but that would check one more corner and still leave the middle open. The table already holds enough: the difference between second_u and first_u is the step in x, and the difference between second_v and first_v is the step in y. Multiplying each step by the offset inside the rectangle gives every texel. In a flipped direction the step is minus one in unsigned arithmetic, and the sum wraps back to the right small number. For the row above at x offset 7, that is 11 plus seven times minus one, giving 4.

The same wrapping keeps the inside test short. With dx = x - 4, the column at x = 3 gives a huge unsigned value, and the column at x = 12 gives 8, so dx >= 8 covers both sides. The same holds for dy with the rows above and below. Pixels in that margin must read 0x001F, and a mismatch there is check 5, separate from check 4 for a wrong texel. The difference tells whoever reads the result whether to look at the texture stepping or at the rectangle's extent.

I also want more starting coordinates. Only {1, 13, 20, 13, 20, 12, 21} starts from an odd U, so the rule that x counts from U OR 1 is tested with an odd value for the x flip alone. An odd U shows that the unflipped and y-flipped rectangles start at 13 and go on to 14, and that with both flips the count goes from 13 to 12. For the both-flips row the first pixel is 0x850D. The coordinates these rows reach run from u = 6 to u = 20 and from v = 13 to v = 27, inside the 64 x 64 probe texture, so no expectation depends on wrapping at the edge of the page.

The results have to stay readable. I append the new rows after the existing ones so that each existing index keeps its tens digit, and I leave checks 1 to 3 first and unchanged. With eight rows the largest value is 75, below the 100 that separates one case from the next. The comment at the top of the program should also say that the flips are checked over the whole rectangle and around it.

@@ -1,5 +1,6 @@
 /* GPU behaviour from the hardware notes, each case a table row: the textured rectangle flips of
- * GP0(E1h) bits 12-13 (texels counted down, in x from U OR 1), GPUSTAT bit 15 from a textured
+ * GP0(E1h) bits 12-13 (texels counted down, in x from U OR 1, over the whole rectangle and with the
+ * pixels around it left alone), GPUSTAT bit 15 from a textured
  * polygon's texture page (with GP1(09h) allowing it), GPUSTAT bit 13 reading 1 after GP1(00h)
  * (interlace off on the GPU version GP1(10h) reports), and DMA channel 2 in block mode carrying a
  * VRAM upload and drawing commands. Pixels are read back with GP0(C0h). main returns 0x6B1D when
@@ -66,13 +67,44 @@
     {1, 13, 20, 13, 20, 12, 21},
     {2, 10, 20, 10, 20, 11, 19}, /* y counts down from V */
     {3, 10, 20, 11, 20, 10, 19},
+    {0, 13, 20, 13, 20, 14, 21}, /* an odd U in the other modes */
+    {2, 13, 20, 13, 20, 14, 19},
+    {3, 13, 20, 13, 20, 12, 19},
 };
+
+/* The 32 x 16 block at (96, 96), filled with 001Fh before the 8 x 8 rectangle of row r was drawn at
+ * (100, 100). Inside the rectangle the texels go on by the step between the first two, in x and in y;
+ * around it the fill still shows. 0, or 4 for a wrong texel and 5 for a pixel drawn outside. */
+static int check_whole(const struct flip_row *r)
+{
+    const u32 step_u = r->second_u - r->first_u; /* 1, or -1 modulo 2^32 */
+    const u32 step_v = r->second_v - r->first_v;
+    unsigned short row[32];
+    for (u32 y = 0; y < 16; y++) {
+        read_row(96, 96 + y, 32, row);
+        for (u32 x = 0; x < 32; x++) {
+            const u32 dx = x - 4, dy = y - 4; /* left of or above the rectangle these wrap, past 8 */
+            if (dx >= 8 || dy >= 8) {
+                if (row[x] != 0x001Fu) return 5;
+                continue;
+            }
+            const u32 u = r->first_u + dx * step_u;
+            const u32 v = r->first_v + dy * step_v;
+            if (row[x] != (0x8000u | u | v << 6)) return 4;
+        }
+    }
+    return 0;
+}
 
 static int case_flips(void)
 {
     upload_probe();
     for (u32 i = 0; i < sizeof k_flips / sizeof k_flips[0]; i++) {
         const struct flip_row *r = &k_flips[i];
+        wait_cmd();
+        GP0 = 0x020000F8u; /* background fill, reads back as 001Fh */
+        GP0 = XY(96, 96);
+        GP0 = XY(32, 16);
         wait_cmd();
         GP0 = 0xE100010Au | r->flip << 12; /* page 10, 15-bit */
         GP0 = 0x65808080u;                 /* textured rectangle, raw-looking modulation */
@@ -85,6 +117,8 @@
         if (top[0] != (0x8000u | r->first_u | r->first_v << 6)) return (int)(10 * i + 1);
         if (top[1] != (0x8000u | r->second_u | r->first_v << 6)) return (int)(10 * i + 2);
         if (next[0] != (0x8000u | r->first_u | r->second_v << 6)) return (int)(10 * i + 3);
+        const int whole = check_whole(r);
+        if (whole) return (int)(10 * i) + whole;
     }
     return 0;
 }
